ParsePageSettings handles the rotation, the volumes, the key bindings and the pad bindings in one long loop. The meaning of a line there depends on which branches have already run and continued. The choice between keys and pad is also made separately in the loop and in the final pass over the defaults. This makes a new setting or a changed rule easy to get wrong. Give each kind of setting its own self-contained reading code, with line numbers applied in one place. Accepted values, skipped lines, problem texts and their order must stay exactly as they are.

ParsePageSettings does several jobs in one loop body. It reads the rotation, skips what the page does not use, reports lines that are not settings, reads two volumes, and reads bindings for keys and pad buttons. After the loop it makes another pass over the default bindings. Each job is short, but they share the same scope and are separated only by continue statements. To know what a line of that body does, I have to know which earlier branches have already left the loop.

The comment above the unknown-setting check shows the cost. It explains that the two volumes were dealt with above, so anything else that arrives there in [sound] is unknown, even a name that is an action. That is correct, but only because of position. If someone adds a third sound setting below that check, it is reported as unknown. If someone moves the check up, music and effects are refused. The rule for [sound] should be readable in one place.

The rotate branch has the same dependence on position. It has to run before the skip condition, because `ours` does not include [window] and the whole section would otherwise be passed over. So `ours` is not quite true today: one setting of the page is ours without being counted. I want the condition to say that a rotate line in [window] is ours and that the rest of [window] is not.

The bindings carry a different awkwardness. `setHere` is a two-dimensional array whose first index means keys or pad. The loop picks a table with one conditional and a row with another, and the final pass picks the table again from `kind`. Nothing but convention keeps table and row matched. The test for a code that the text itself has bound is also written out twice, once for the clash check and once for dropping defaults.

ParseCodes already suggests the shape of the solution, because it returns an empty string or the reason for refusing a value. I use that convention for every reader. ReadRotate, ReadSoundLine and ReadBindingLine each store a good value and return "", or leave the settings alone and return the reason. The loop then prefixes the line number to whatever reason comes back, so the readers need neither the number nor the problem list.

For the bindings I group what belongs together in a small struct, BindingSection. It holds whether the section names keys, a reference to its table, and the marks for the actions the text has set. ParsePageSettings creates one for [keys] and one for [pad]. A table can then no longer be paired with the wrong row of marks, and both the binding reader and the final pass take the same object. The references point into the local `settings`, which outlives both objects' use, so there is no lifetime problem.

I considered a class that holds the settings, the problems and the current section, with a method per section. It would work, but each method could then touch everything, which is much of what makes the loop hard to follow now. A table that maps section and name to handlers is another option. With a rotation, two volumes and two binding sections, it would add more machinery than it saves. Plain functions with narrow parameters also match the helpers this code already has.

The skip condition and the check for malformed lines stay in the loop, because they concern whether a line is a setting at all, not what its value means. Their order matters. A line without an equals sign in [window] has an empty name, so it is not a rotate line, `ours` is false for it, and it is skipped silently as today. The same kind of line in [sound] is still reported as "not a setting (name = value)". A named line before any header is still reported as "setting outside a section".

One detail of the clash check is easy to change by accident. The outer loop goes over the other actions and the inner loop over the new codes, and only the outer loop stops once `problem` is filled. If several codes clash with the same action, the last of them is the one named. Take "fire = A, B" followed by "up = B, A" in [keys]. The second line is refused with A in the message, not B. A tidier helper that searches for the owner of each code in turn would name B instead. I therefore share only the small test, BoundByText, and keep both loops in their present order.

Here is a concrete text: "[window]", "rotate = 180", "[sound]", "fire = Z". At present 180 passes the range check from 0 to 270, RotationIsValid refuses it, and the problem is "line 2: rotate wants 0, 90 or 270, not '180'". The fourth line gets past the volume branch and gives "line 4: unknown setting 'fire' in [sound]". With the new code ReadRotate returns the first reason and ReadSoundLine the second, and the loop adds "line 2: " and "line 4: ". Both strings and their order are identical, and `settings.rotate` stays 0.

The final pass needs an example of its own. Suppose the text holds only "[keys]" and "fire = Up", and Up is the sole default of the up action, as the documented arrow defaults suggest. Today the loop stores the code for fire and marks it, and the pass then erases that code from up, which ends with an empty list. DropTakenDefaults does the same for the keys section: it skips fire because it is marked, and removes the code from up because BoundByText is true for fire. The pad section has no marks, so its defaults survive untouched.

That pass must still wait until all lines are read. If defaults were dropped as each binding is accepted, a later line naming the same action again could replace its codes, and a default taken by the earlier line would already be lost. So DropTakenDefaults runs once per section after the loop, and its comment keeps the reason. The order between keys and pad does not matter, since each call works on its own table and marks.

For callers nothing changes. The signature of ParsePageSettings is the same, and problems are still appended to the list it is given. The fuzz target parses a text, sets music to 37 through SetPageSetting and parses the result again, so it goes through the new readers without needing any change. The overview comment should say how a reason and its line number now come together, because that is the convention a future reader function has to follow.

Tests should pin down the exact problem strings, because wording and order are the easiest things to disturb here. The useful cases are rotate = 180, an action name inside [sound], a malformed line in [window] and in [sound], and a line before the first header. For bindings I would check two codes that clash with one action, the same action named twice, and a default taken by another action for keys and for pad buttons separately. A refused line after a good one should leave the earlier value standing.

@@ -14,13 +14,29 @@
 // Reads an ini text line by line into settings that begin at their defaults, and rewrites one
 // setting inside such a text. Both jobs go through Lines and ReadLine and carry the section from
 // one line to the next, so they agree on what a line means. Parsing applies good lines as it meets
-// them and reports bad ones by number. Bindings need a last pass, because a key bound in the text
-// may still sit among another action's defaults.
+// them and reports bad ones by number: the reader of a setting says why it refuses a value, and
+// ParsePageSettings puts the line number in front. Bindings need a last pass, because a key bound
+// in the text may still sit among another action's defaults.
 constexpr size_t MAX_BOUND_PER_ACTION = 4;
 // Kept in the order of the BIND_ numbers: ActionOfName returns the index found here, and the
 // binding tables are indexed with it.
 constexpr std::array<const char*, BIND_ACTION_COUNT> ACTION_NAMES = {
     "up", "down", "left", "right", "fire", "fire2", "pause"};
+
+// The bindings of [keys] or of [pad] while the text is read.
+struct BindingSection {
+  bool keys;  // its values are key names; otherwise pad button names
+  std::array<std::vector<int>, BIND_ACTION_COUNT>& table;
+  // Marks the actions whose line was accepted, as against those still on their defaults; the clash
+  // check and the last pass both rely on it.
+  std::array<bool, BIND_ACTION_COUNT> set = {};
+};
+
+// Whether the text itself, and not the defaults, bound code to action.
+bool BoundByText(const BindingSection& bindings, int action, int code) {
+  const std::vector<int>& codes = bindings.table[action];
+  return bindings.set[action] && std::count(codes.begin(), codes.end(), code) > 0;
+}
 
 std::string Trim(const std::string& text) {
   const size_t first = text.find_first_not_of(" \t\r");
@@ -88,6 +104,33 @@
     line.value = Trim(text.substr(equals + 1));
   }
   return line;
+}
+
+// The Read functions below each take one setting. They store a good value and return "", or leave
+// the settings as they were and return why the line is refused.
+
+std::string UnknownSetting(const Line& line) {
+  return "unknown setting '" + line.name + "' in [" + line.section + "]";
+}
+
+std::string ReadRotate(const std::string& value, int& rotate) {
+  long long degrees = 0;
+  // The range is checked before the cast, so int(degrees) cannot lose digits; RotationIsValid
+  // then chooses within that range.
+  if (!ParseWholeNumber(value, 0, ROTATE_ANTICLOCKWISE, degrees) || !RotationIsValid(int(degrees)))
+    return "rotate wants 0, 90 or 270, not '" + value + "'";
+  rotate = int(degrees);
+  return "";
+}
+
+std::string ReadSoundLine(const Line& line, SoundPreferences& sound) {
+  if (line.name != "music" && line.name != "effects") return UnknownSetting(line);
+  long long level = 0;
+  if (!ParseWholeNumber(line.value, 0, VOLUME_MAX, level))
+    return line.name + " wants a volume from 0 to " + std::to_string(VOLUME_MAX) + ", not '" +
+           line.value + "'";
+  (line.name == "music" ? sound.music : sound.effects) = int(level);
+  return "";
 }
 
 // One binding line's codes, each known, free to bind and named once; "" or why not.
@@ -119,33 +162,58 @@
   return -1;
 }
 
+std::string ReadBindingLine(const Line& line, BindingSection& bindings) {
+  const int action = ActionOfName(line.name);
+  if (action < 0) return UnknownSetting(line);
+  std::vector<int> codes;
+  std::string problem = ParseCodes(line.value, bindings.keys, codes);
+  // Just the actions the text has set can clash; a key from another action's defaults may be
+  // taken. Of two lines wanting the same key the earlier wins and the later is refused whole.
+  // Naming the same action again is no clash: its new codes replace the old ones.
+  for (int other = 0; problem.empty() && other < BIND_ACTION_COUNT; ++other)
+    for (int code : codes)
+      if (other != action && BoundByText(bindings, other, code))
+        problem = std::string(bindings.keys ? "key '" + KeyNameOfCode(code)
+                                            : "pad button '" + PadButtonNameOf(code)) +
+                  "' is already bound to " + ACTION_NAMES[other];
+  if (!problem.empty()) return problem;
+  bindings.table[action] = codes;
+  bindings.set[action] = true;
+  return "";
+}
+
+// A key the text binds leaves the actions whose defaults it was part of. This waits until the
+// whole text is read, since a later line may still set an action. An untouched action can lose all
+// its defaults and end with an empty list.
+void DropTakenDefaults(BindingSection& bindings) {
+  for (int action = 0; action < BIND_ACTION_COUNT; ++action) {
+    // Actions set by the text are already kept apart by the clash check.
+    if (bindings.set[action]) continue;
+    std::erase_if(bindings.table[action], [&](int code) {
+      for (int other = 0; other < BIND_ACTION_COUNT; ++other)
+        if (BoundByText(bindings, other, code)) return true;
+      return false;
+    });
+  }
+}
+
 }  // namespace
 
 // Problems are appended without clearing the list. A refused line leaves the earlier value
 // standing, and an empty text gives the defaults with no problem.
 PageSettings ParsePageSettings(const std::string& text, std::vector<std::string>& problems) {
   PageSettings settings;
-  // Marks the actions whose line was accepted, as against those still on their defaults; the clash
-  // check and the last pass both rely on it.
-  std::array<std::array<bool, BIND_ACTION_COUNT>, 2> setHere = {};  // [keys, pad][action]
+  BindingSection keys{true, settings.bindings.keys};
+  BindingSection pad{false, settings.bindings.buttons};
   std::string section;
   const std::vector<std::string> lines = Lines(text);
   for (size_t i = 0; i < lines.size(); ++i) {
     const Line line = ReadLine(lines[i], section);
     section = line.section;
     const std::string at = "line " + std::to_string(i + 1) + ": ";
-    if (section == "window" && line.name == "rotate") {
-      long long degrees = 0;
-      // The range is checked before the cast, so int(degrees) cannot lose digits; RotationIsValid
-      // then chooses within that range.
-      if (ParseWholeNumber(line.value, 0, ROTATE_ANTICLOCKWISE, degrees) &&
-          RotationIsValid(int(degrees)))
-        settings.rotate = int(degrees);
-      else
-        problems.push_back(at + "rotate wants 0, 90 or 270, not '" + line.value + "'");
-      continue;
-    }
-    const bool ours = section == "sound" || section == "keys" || section == "pad";
+    // Of [window] the page knows rotate alone; its other lines are skipped like another section's.
+    const bool ours = (section == "window" && line.name == "rotate") || section == "sound" ||
+                      section == "keys" || section == "pad";
     // Other sections are skipped whole, malformed lines included. Before the first header the
     // section is "", which is let through so that the check below can report it.
     if (line.header || (!ours && !section.empty()) || (line.name.empty() && !line.malformed))
@@ -155,60 +223,17 @@
                                               : "setting outside a section"));
       continue;
     }
-    if (section == "sound" && (line.name == "music" || line.name == "effects")) {
-      long long level = 0;
-      if (!ParseWholeNumber(line.value, 0, VOLUME_MAX, level)) {
-        problems.push_back(at + line.name + " wants a volume from 0 to " +
-                           std::to_string(VOLUME_MAX) + ", not '" + line.value + "'");
-        continue;
-      }
-      (line.name == "music" ? settings.sound.music : settings.sound.effects) = int(level);
-      continue;
-    }
-    const int action = ActionOfName(line.name);
-    // The two volumes were dealt with above, so whatever else reaches this point in [sound] is
-    // unknown, even a name that is an action.
-    if (section == "sound" || action < 0) {
-      problems.push_back(at + "unknown setting '" + line.name + "' in [" + section + "]");
-      continue;
-    }
-    const bool keys = section == "keys";
-    std::vector<int> codes;
-    std::string problem = ParseCodes(line.value, keys, codes);
-    auto& table = keys ? settings.bindings.keys : settings.bindings.buttons;
-    auto& set = setHere[keys ? 0 : 1];
-    // Just the actions the text has set can clash; a key from another action's defaults may be
-    // taken. Of two lines wanting the same key the earlier wins and the later is refused whole.
-    // Naming the same action again is no clash: its new codes replace the old ones.
-    for (int other = 0; problem.empty() && other < BIND_ACTION_COUNT; ++other)
-      for (int code : codes)
-        if (other != action && set[other] && std::count(table[other].begin(), table[other].end(), code))
-          problem = std::string(keys ? "key '" + KeyNameOfCode(code)
-                                     : "pad button '" + PadButtonNameOf(code)) +
-                    "' is already bound to " + ACTION_NAMES[other];
-    if (!problem.empty()) {
-      problems.push_back(at + problem);
-      continue;
-    }
-    table[action] = codes;
-    set[action] = true;
-  }
-  // A key the text binds leaves the actions whose defaults it was part of.
-  for (int kind = 0; kind < 2; ++kind) {
-    auto& table = kind == 0 ? settings.bindings.keys : settings.bindings.buttons;
-    for (int action = 0; action < BIND_ACTION_COUNT; ++action) {
-      // Actions set by the text are already kept apart by the clash check. This waits until the
-      // whole text is read, since a later line may still set an action. An untouched action can
-      // lose all its defaults and end with an empty list.
-      if (setHere[kind][action]) continue;
-      std::erase_if(table[action], [&](int code) {
-        for (int other = 0; other < BIND_ACTION_COUNT; ++other)
-          if (setHere[kind][other] && std::count(table[other].begin(), table[other].end(), code))
-            return true;
-        return false;
-      });
-    }
-  }
+    std::string problem;
+    if (section == "window")
+      problem = ReadRotate(line.value, settings.rotate);
+    else if (section == "sound")
+      problem = ReadSoundLine(line, settings.sound);
+    else
+      problem = ReadBindingLine(line, section == "keys" ? keys : pad);
+    if (!problem.empty()) problems.push_back(at + problem);
+  }
+  DropTakenDefaults(keys);
+  DropTakenDefaults(pad);
   return settings;
 }
 
